The random runs of the HashMap test change one map by puts, removals, clears and restarts, but they never copy or swap entries part-way through. The check after swapEntries looks only at the count of one of the two maps. It is also untested that a load factor travels with copied or swapped entries, and the random runs do not check where chains end. Please cover copies and swaps among random changes, with arena and heap storage, and check both sides of a swap, the load factor and the chain ends. Keep the existing runs and checks.

The random run holds one map and one model, applies the same change to both and compares them with isLike after every step. That is a strong check for put, tryRemove, clear and startAnew. It says nothing about copyExactly and swapEntries, because the run does not call them. Both replace the whole store of a map, and both promise that the maps go on correctly afterwards. A mistake there can stay hidden until a later put or growth, and a long random sequence after the copy is what would expose it.

The existing check on swapEntries is thin. The copy holds the single key 1, swapEntries is called, and the test expects map.getCount() to be 1. If the swap moved that key into map but lost everything that map held before, the test would still pass, since nothing looks at copy afterwards. The contents of both maps have to be compared, and the capacities should travel with them.

isLike has a smaller gap. It ends with a comparison of entriesOf(map) and model.entries(), which are flat lists of keys and values. Take the keys 1, 17 and 33 in 16 slots, which all meet in bucket 1. Both lists read 1, 17, 33, and neither says that 33 alone ends the chain. The cursor answers that question through isLastOfChain, and the map answers it again through its own isLastOfChain and through find with a flag. The random runs ask none of these today.

I therefore let the model state its chain ends in the same order as entries(). For the three keys above it gives false, false, true. isLike collects the same list from the cursor after it has compared the entries, and reports "chain ends differ" when the lists disagree. Every test that already uses isLike gains this check without further changes. The cost is one more walk over the map and one over the model per comparison, which is acceptable for maps of this size.

For copies and swaps I considered a separate random test with its own loop. It would repeat the mix of puts and removals that runAgainstModel already has, and the two would drift apart. It is better to give runAgainstModel a second map with its own model, and to let the run trade between the two when it is asked to. The trades then fall among fills, drains, clears and restarts.

The new parameter defaults to false, and its value is tested before any random number is drawn for a trade. This order matters, because the seed follows from the parameters and each combination is meant to replay the same operations. If I drew a number unconditionally, every existing run would change its sequence. With the flag first, the existing runs do exactly the steps they do now and gain only the stronger comparisons.

The second map starts with twice the hint and one more overflow slot, so its shape differs from that of the first. With a hint of 16 and one overflow slot, the pair begins at 16 and 32 primary slots and at one and two overflow slots. The second map always starts on the heap. When the first map uses an arena, a swap therefore exchanges arena storage for heap storage. The store swaps its arena pointer along with its arrays, and if it did not, a block could later be released in the wrong way.

A trade happens on about one step in fifty, so a run of 1,500 steps makes around thirty. There are three kinds: a swap, a copy from the first map to the second, and a copy back. The models follow by std::swap or plain assignment, because Model is made of vectors and numbers and copies correctly by itself. The copy back matters, since it puts an older state in place of a map that has moved on, and the run then continues from that state.

After each step of a trading run the second map is compared as well. It stands still between trades, so any difference that appears there means that a change to the first map has reached it, as would happen if a copy shared its arrays with the source. Comparing it only at trades would miss some of these cases, because a new copy into the second map would overwrite the damage before anybody looked.

Restarts need some care. The run calls map.startAnew with the first capacity and the original overflow count, and by then map may hold the second map's larger arrays. That is valid: startAnew takes any power of two from 16 on and decides by itself whether the storage suffices. The model is rebuilt from the same hint and overflow count, so both sides agree whatever was traded before. The list of used keys may name keys that are absent after a trade, but the removal step already compares tryRemove with an optional result.

The loop at the end of the run, which calls contains, get and find for each remaining entry, has to serve two maps now. I move it into a helper and keep its three checks. The helper also calls find with the flag and isLastOfChain, and compares both answers with the model. The flag starts as the opposite of the expected answer, so a find that forgot to set it would fail for every key.

The load factor needs a separate small test, because setLoadFactor is protected and the random run works on a plain HashMap. The source has 16 slots, a factor of 0.25 and three keys. A copy made from it must grow on its fourth key, since 4 / 16 reaches 0.25, and must then have 32 slots. If the copy kept its own factor of 0.5, it would stay at 16. No test pins this down today.

The same test then swaps the source with a fresh map whose factor is 0.5. The map that received the three keys must also grow to 32 on its fourth key. The source now holds the empty side with the ordinary factor, so seven keys must leave it at 16 slots and the eighth must double it. This shows that the factor moves in both directions.

Finally, the existing swap check records what map held and compares the copy with that after the swap. It also expects map to hold exactly the pair 1, 1 and to have the 32 primary slots and 5 overflow slots that the copy had before. The count check stays. The comment at the top of the file lists what isLike compares and what the random run does, so it has to mention the chain ends and the copies and swaps too. The map itself needs no change, as all of these expectations follow from how copyExactly and swapEntries are written.

@@ -2,9 +2,10 @@
  * Tests HashMap against Model, a plain restatement of its layout: a power-of-two table of head
  * slots, a separate overflow array whose slots chain colliding keys, a free-slot hint, and
  * doubling of the table once count over capacity reaches the load factor. isLike compares count,
- * both capacities, the hint and the order forEach yields, so entries must sit in the same places,
- * not merely be present. runAgainstModel drives map and model with a random mix of puts, removals,
- * clears and restarts; the other tests fix single rules with small worked cases.
+ * both capacities, the hint, the order forEach yields and where the chains end, so entries must sit
+ * in the same places, not merely be present. runAgainstModel drives map and model with a random mix
+ * of puts, removals, clears and restarts, and on request also copies and swaps entries between two
+ * maps; the other tests fix single rules with small worked cases.
  */
 #include "containers/hash_map.h"
 
@@ -143,6 +144,21 @@
         return all;
     }
 
+    // Tells for each entry, in entries() order, whether it is the last of its chain: 1, 17, 33 in
+    // one bucket give false, false, true.
+    std::vector<bool> chainEnds() const
+    {
+        std::vector<bool> ends;
+        for (const Slot& head : table) {
+            if (!head.used)
+                continue;
+            ends.push_back(head.next == kNone);
+            for (std::uint32_t i = head.next; i != kNone; i = overflow[i].next)
+                ends.push_back(overflow[i].next == kNone);
+        }
+        return ends;
+    }
+
     std::uint32_t capacity() const { return static_cast<std::uint32_t>(table.size()); }
     std::uint32_t overflowCapacity() const { return static_cast<std::uint32_t>(overflow.size()); }
 
@@ -234,6 +250,12 @@
         return testing::AssertionFailure() << "free hint " << map.getFreeHint();
     if (entriesOf(map) != model.entries())
         return testing::AssertionFailure() << "entries differ";
+    // The list of entries does not show where one chain stops and the next begins.
+    std::vector<bool> ends;
+    for (auto cursor = map.first(); !cursor.isAtEnd(); cursor.advance())
+        ends.push_back(cursor.isLastOfChain());
+    if (ends != model.chainEnds())
+        return testing::AssertionFailure() << "chain ends differ";
     return testing::AssertionSuccess();
 }
 
@@ -266,9 +288,30 @@
     bool startsAnew = false; // in place of being cleared
 };
 
+/// Expects contains, get and both forms of find to reach each entry of the model, and the map to
+/// know of each key whether it ends its chain.
+template <typename K> void expectReachable(HashMap<K, int>& map, const Model& model)
+{
+    const auto entries = model.entries();
+    const std::vector<bool> ends = model.chainEnds();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const K key = static_cast<K>(entries[i].first);
+        const int value = entries[i].second;
+        const bool isEnd = ends[i];
+        ASSERT_TRUE(map.contains(key));
+        ASSERT_EQ(map.get(key), value);
+        ASSERT_EQ(*map.find(key), value);
+        // The flag starts as the wrong answer, so find must set it.
+        bool isLast = !isEnd;
+        ASSERT_EQ(*map.find(key, isLast), value);
+        ASSERT_EQ(isLast, isEnd);
+        ASSERT_EQ(map.isLastOfChain(key), isEnd);
+    }
+}
+
 template <typename K>
-void runAgainstModel(
-    std::uint32_t hint, std::uint32_t overflowSlots, int spread, const StorageChoice& storage = {})
+void runAgainstModel(std::uint32_t hint, std::uint32_t overflowSlots, int spread,
+    const StorageChoice& storage = {}, bool tradesWithAnother = false)
 {
     // The seed follows from the parameters, so each combination replays the same operations on
     // every run.
@@ -276,6 +319,10 @@
     HashMap<K, int> map(hint, overflowSlots, storage.arena);
     map.reserveStorage(storage.reservedKeys);
     Model model(hint, overflowSlots);
+    // The partner for trades has another shape and starts on the heap, so that a swap may exchange
+    // arena storage for heap storage.
+    HashMap<K, int> other(hint * 2, overflowSlots + 1);
+    Model otherModel(hint * 2, overflowSlots + 1);
     const std::uint32_t firstCapacity = map.getCapacity();
     std::vector<K> keys;
     for (int i = 0; i < 1'500; ++i) {
@@ -305,15 +352,32 @@
             map.clear();
             model.clear();
         }
+        // The flag is tested first, so runs without trades draw no number here.
+        if (tradesWithAnother && random() % 50 == 0) {
+            switch (random() % 3) {
+            case 0:
+                map.swapEntries(other);
+                std::swap(model, otherModel);
+                break;
+            case 1:
+                other.copyExactly(map);
+                otherModel = model;
+                break;
+            default:
+                map.copyExactly(other);
+                model = otherModel;
+                break;
+            }
+        }
         // The whole layout must agree after every step, not only the contents.
         ASSERT_TRUE(isLike(map, model)) << i;
-    }
-    // Each remaining entry must then be reachable through contains, get and find alike.
-    for (const auto& [key, value] : model.entries()) {
-        ASSERT_TRUE(map.contains(static_cast<K>(key)));
-        ASSERT_EQ(map.get(static_cast<K>(key)), value);
-        ASSERT_EQ(*map.find(static_cast<K>(key)), value);
-    }
+        // The other map stands still between trades, so no change to map may reach it.
+        if (tradesWithAnother)
+            ASSERT_TRUE(isLike(other, otherModel)) << i;
+    }
+    // Each remaining entry must then be reachable by its key.
+    expectReachable(map, model);
+    expectReachable(other, otherModel);
 }
 
 } // namespace
@@ -672,9 +736,58 @@
     EXPECT_EQ(copy.getCapacity(), 32U);
     EXPECT_EQ(copy.getOverflowCapacity(), 5U);
     copy.put(1, 1);
-    // swapEntries exchanges contents, so map now holds the copy's single key.
+    // swapEntries exchanges contents and capacities, so map now holds the copy's single key and the
+    // copy all that map held.
+    const Entries<std::uint64_t> held = entriesOf(map);
     copy.swapEntries(map);
     EXPECT_EQ(map.getCount(), 1U);
+    EXPECT_EQ(entriesOf(map), (Entries<std::uint64_t>{{1, 1}}));
+    EXPECT_EQ(map.getCapacity(), 32U);
+    EXPECT_EQ(map.getOverflowCapacity(), 5U);
+    EXPECT_EQ(entriesOf(copy), held);
+}
+
+TEST(HashMap, CopiesAndSwapsAmongOtherChanges)
+{
+    zorvan::Arena arena;
+    for (const std::uint32_t overflowSlots : {1U, 16U}) {
+        for (int spread = 0; spread < 4; ++spread) {
+            for (const bool startsAnew : {false, true}) {
+                runAgainstModel<std::uint32_t>(
+                    16, overflowSlots, spread, {nullptr, 0, startsAnew}, true);
+                runAgainstModel<std::uint64_t>(
+                    16, overflowSlots, spread, {&arena, 40, startsAnew}, true);
+            }
+        }
+    }
+}
+
+TEST(HashMap, LoadFactorGoesWithTheEntries)
+{
+    struct TestMap : HashMap<std::uint32_t, int> {
+        using HashMap::HashMap;
+        using HashMap::setLoadFactor;
+    };
+    TestMap source(16, 4);
+    source.setLoadFactor(0.25F);
+    for (const std::uint32_t key : {1U, 17U, 33U})
+        source.put(key, 0);
+    // The fourth key makes 4 / 16, which reaches 0.25 but not the 0.5 that the copy began with.
+    HashMap<std::uint32_t, int> copy(16, 4);
+    copy.copyExactly(source);
+    copy.put(5, 0);
+    EXPECT_EQ(copy.getCapacity(), 32U);
+    EXPECT_EQ(source.getCapacity(), 16U);
+    HashMap<std::uint32_t, int> swapped(16, 4);
+    swapped.swapEntries(source);
+    swapped.put(5, 0);
+    EXPECT_EQ(swapped.getCapacity(), 32U);
+    // The source got 0.5 in exchange and so grows with the eighth key.
+    for (std::uint32_t key = 1; key <= 7; ++key)
+        source.put(key, 0);
+    EXPECT_EQ(source.getCapacity(), 16U);
+    source.put(8, 0);
+    EXPECT_EQ(source.getCapacity(), 32U);
 }
 
 TEST(HashMap, FailedPutChangesNothing)
